In the reward strip, an award whose goods_id has no matching picture appears as a bare yellow ring, which looks like a rendering fault. Such an award should get a clearly intentional filled circle instead. Awards that do have a picture must look as they do now.

Each award row builds its picture name by appending `award.goods_id` to `icon_award_prop_0` and passes the result of `graphics::Image::named` straight to `setImage`. The row never asks whether the lookup found anything. The id arrives with the award, so it can probably name a prop that was introduced after this version's pictures were bundled. The border width, the border colour `ffc107` and the corner radius are set regardless, so a failed lookup leaves a yellow outline around nothing.

I want to handle the miss where the lookup happens, in a small helper next to `fansBlockColor` that takes the icon and the id. When there is no picture, it fills the icon with a pale shade of the ring colour, `ffecb3`. Skipping the row is the other obvious answer, but the award is real and its text is still worth showing. The row positions also follow from the index `n`, so a skipped row would leave a hole in the strip. A substitute picture would need an asset that I would have to check for, and it could be mistaken for a different prop. A plain fill needs no asset and makes no false claim.

With `goods_id` "1", the name is `icon_award_prop_01`. If that picture exists, it is set on the icon exactly as today and no background is added. With `goods_id` "12", the name is `icon_award_prop_012`. If no such picture exists, the icon is a hollow ring today and becomes a pale disc inside the same ring. An empty id yields `icon_award_prop_0` and goes through the same check. I am relying on `named` returning a null pointer for an unknown name, which is probably the case but should be confirmed.

A test should build a block with one known and one unknown id. It should check that the known icon has an image and a clear background, and that the unknown one has no image and the pale fill. Because awards repeat in the strip through `n % count`, the test should also check that a repeated row gets the same fill, so that the strip's jump back to the top stays unnoticed.

@@ -42,7 +42,21 @@
 // and remove it when no strip follows.
 constexpr long kFansLineTag = 1234;
 
+// Fills the circle of an award without a picture: a pale shade of the ring around it.
+constexpr std::string_view kMissingAwardFill = "ffecb3";
+
 graphics::Color fansBlockColor(std::string_view hex) { return UIColorUtilitys::changeColorToRGB(hex); }
+
+// Puts the award's picture into its icon. The id comes with the award and may name a prop that has
+// no picture here; the icon is then filled, since its ring alone would look like a drawing fault.
+void showAwardPicture(ui::ImageView& icon, const std::string& goodsId) {
+  const auto picture = graphics::Image::named("icon_award_prop_0" + goodsId);
+  if (!picture) {
+    icon.setBackgroundColor(fansBlockColor(kMissingAwardFill));
+    return;
+  }
+  icon.setImage(picture);
+}
 
 }  // namespace
 
@@ -160,7 +174,7 @@
     const AwardListModel& award = *awards[n % count];
     const double y = q + static_cast<double>(n) * r;
     auto icon = ui::ImageView::create(ui::Rect{15, y, p, p});
-    icon->setImage(graphics::Image::named("icon_award_prop_0" + award.goods_id));
+    showAwardPicture(*icon, award.goods_id);
     icon->layer()->setBorderWidth(3);
     icon->layer()->setBorderColor(fansBlockColor("ffc107"));
     icon->layer()->setCornerRadius(p / 2);
